The dialog tests follow the custom colours of a single `TColorDialog` through repeated use. They do not cover a slot that the calling code fills before it opens the dialog, or two components used one after the other. Qt holds its custom colours for the whole application, so colours from one component could turn up in another unnoticed. Please add coverage showing that a colour set by the caller is offered in its slot and survives OK beside one the user adds, that a second component offers white slots and takes nothing over, and that the first component still offers its own colours afterwards.

The existing custom colour test works with one component, `d`. Its first dialog adds `QColor(0x11, 0x22, 0x33)` and confirms with OK. Its second dialog reads `QColorDialog::customColor(0)`, adds `QColor(0x44, 0x55, 0x66)` and cancels. Both colours enter through the dialog's own add button, and both belong to the same component, so the test says nothing about a colour that the caller supplies or about a second component.

That matters because `QColorDialog::customColor` is static: Qt holds one set of custom colours for the whole application. `TColorDialog` promises something narrower, since its `CustomColors` array is public, starts filled with -1 and is documented to live as long as the component. Keeping that promise probably means loading the Qt slots from the array on every `Execute`, including the slots marked -1. If the -1 slots were skipped instead, a test with one component could still pass while a second component showed the first one's colours.

I want one scenario with two components, because the interesting fault only appears when they run in sequence. Separate data rows would not express it well, since each step depends on what the previous dialog left in Qt's shared slots. A new test function also leaves the present sequence of `colorCustomColors` as it is. I could have appended the steps there, but that test already tells its own story of adding, confirming and cancelling.

The scenario starts with `first.CustomColors[15]` set to `RGBColor(0x77, 0x88, 0x99)`. I choose slot 15 because it is the last of the 16 and lies away from slot 0, which is where a newly opened dialog puts its first added colour. The two colours therefore cannot overwrite each other, and a loop that stops one slot short would be caught. While the first dialog is up, the expected offer is white in slots 0 to 14 and the preset colour in slot 15. The user then adds `QColor(0x11, 0x22, 0x33)` and presses OK, after which the array must hold that colour in slot 0, the preset in slot 15 and -1 between them.

The second component then opens with an untouched array. Under its contract it must offer 16 white slots, and OK without any addition must leave its array equal to the copy taken before either dialog ran. For contrast, an implementation that left the shared slots alone would show `QColor(0x11, 0x22, 0x33)` in slot 0 here, and the comparison with `none` would fail. The present single-component steps have no point at which that leak would show.

The last step opens the first component again. Its slots must once more show the added colour at 0 and the preset at 15, although the second component has just used the same Qt storage with white everywhere. This dialog only needs reading, so the action presses nothing. `WhenModal` rejects a dialog that its action leaves open, which is why this `Execute` is expected to return false.

Comparing whole lists is better than probing single slots, because a stray colour in any slot then counts as a failure. A small helper, `OfferedCustomColors`, collects the slots up to `QColorDialog::customCount()`. It has to be called inside the modal action, because what the shared slots hold after the dialog closes is the component's own business. Picking a colour and pressing the add button would now occur a third time, so I also move that pair of steps into `AddCustomColor` and use it in the existing test. The colours and the OK and Cancel clicks there stay the same.

I leave out the case of a user adding white itself. White is also how an undefined slot is displayed, so whether such a slot comes back as white or as -1 is a question the component's contract does not settle, and a test should not decide it by accident. Everything else rests on classes the tests already use, so no new include is needed.

@@ -117,6 +117,19 @@
     return nullptr;
 }
 
+// Picks the colour and adds it to the custom ones; the dialog stays open.
+void AddCustomColor(QDialog* dlg, const QColor& color) {
+    static_cast<QColorDialog*>(dlg)->setCurrentColor(color);
+    if (QPushButton* add = AddCustomButton(dlg)) QTest::mouseClick(add, Qt::LeftButton);
+}
+
+// What the custom slots show; to be read while the dialog is up.
+QList<QColor> OfferedCustomColors() {
+    QList<QColor> colors;
+    for (int i = 0; i < QColorDialog::customCount(); ++i) colors << QColorDialog::customColor(i);
+    return colors;
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -147,6 +160,7 @@
     void colorInitial_data();
     void colorInitial();
     void colorCustomColors();
+    void colorCustomColorsPerComponent();
     void taskModal_data();
     void taskModal();
 
@@ -554,8 +568,7 @@
 
     // Added in the dialog and confirmed: kept by the component.
     WhenModal([&](QDialog* dlg) {
-        static_cast<QColorDialog*>(dlg)->setCurrentColor(QColor(0x11, 0x22, 0x33));
-        if (QPushButton* add = AddCustomButton(dlg)) QTest::mouseClick(add, Qt::LeftButton);
+        AddCustomColor(dlg, QColor(0x11, 0x22, 0x33));
         QTest::mouseClick(ColorDialogButton(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
     });
     QVERIFY(d.Execute());
@@ -567,8 +580,7 @@
     QColor offered;
     WhenModal([&](QDialog* dlg) {
         offered = QColorDialog::customColor(0);
-        static_cast<QColorDialog*>(dlg)->setCurrentColor(QColor(0x44, 0x55, 0x66));
-        if (QPushButton* add = AddCustomButton(dlg)) QTest::mouseClick(add, Qt::LeftButton);
+        AddCustomColor(dlg, QColor(0x44, 0x55, 0x66));
         QTest::mouseClick(ColorDialogButton(dlg, QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     const TColor before = d.Color;
@@ -608,6 +620,44 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\QtProject");
     QCOMPARE(other, u"yes"_qs);
 #endif
+}
+
+void TestDialogs::colorCustomColorsPerComponent() {
+    TColorDialog first, second;
+    const auto unset = second.CustomColors;
+    const QList<QColor> none(16, QColor(Qt::white));
+    QList<QColor> offered;
+
+    // Set by the caller: offered in its slot and kept on OK beside one the user adds.
+    first.CustomColors[15] = RGBColor(0x77, 0x88, 0x99);
+    WhenModal([&](QDialog* dlg) {
+        offered = OfferedCustomColors();
+        AddCustomColor(dlg, QColor(0x11, 0x22, 0x33));
+        QTest::mouseClick(ColorDialogButton(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QVERIFY(first.Execute());
+    QList<QColor> expected = none;
+    expected[15] = QColor(0x77, 0x88, 0x99);
+    QCOMPARE(offered, expected);
+    auto kept = unset;
+    kept[0] = RGBColor(0x11, 0x22, 0x33);
+    kept[15] = RGBColor(0x77, 0x88, 0x99);
+    QVERIFY(first.CustomColors == kept);
+
+    // Qt has one set of slots for all dialogs; another component sees none of these.
+    WhenModal([&](QDialog* dlg) {
+        offered = OfferedCustomColors();
+        QTest::mouseClick(ColorDialogButton(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QVERIFY(second.Execute());
+    QCOMPARE(offered, none);
+    QVERIFY(second.CustomColors == unset);
+
+    // The first one still offers its own.
+    WhenModal([&](QDialog*) { offered = OfferedCustomColors(); });
+    QVERIFY(!first.Execute());
+    expected[0] = QColor(0x11, 0x22, 0x33);
+    QCOMPARE(offered, expected);
 }
 
 void TestDialogs::taskModal_data() {
